The page may restate the settings that the app gives its connection, but only in one spelling each. `PRAGMA foreign_keys = ON` is accepted, while `= 1`, `= TRUE` and `= YES` are refused, although SQLite reads them as the same value. `PRAGMA synchronous = 2` is likewise refused, although it means `FULL`. Please accept these spellings too. Please also let the page pass a table name to `PRAGMA table_list`, which only reports. Common setup and schema code then runs without special cases. Arguments that would really change a setting must still be refused, with the same message.

`pragma_refusal` allows a pragma in three situations: it has no argument, its name is in `kQueryPragmas`, or its name and argument match an entry in `kOwnSettings`. Anything else gets the text saying that the pragma cannot be changed on this database. The third situation exists because setting a value that is already in force changes nothing, and the comment above `Setting` says exactly that.

The trouble is that `kOwnSettings` holds one text per setting, and the argument is compared with that text alone. SQLite itself is more generous. For an on/off pragma it reads `1`, `TRUE` and `YES` as `ON`, and for `synchronous` it reads `2` as `FULL`. A page that uses one of these forms asks for precisely what the connection already has, and it is still told that it may not change the setting.

Take `PRAGMA foreign_keys = 1`. The callback arguments are `foreign_keys` and `1`. The name is not a query pragma, and it does match the first own setting, but `1` is not `ON`, so the answer today is "PRAGMA foreign_keys cannot be changed on this database". With the new comparison, `1` is found as a spelling of `ON` for a switch, and the answer is `std::nullopt`. `PRAGMA synchronous = 2` goes the same way: it is refused today and allowed afterwards, because `2` is a spelling of `FULL` for a level.

The spellings cannot go into one common pool, because their meaning depends on the pragma. `ON` given to `synchronous` is level 1, which is `NORMAL` and weaker than `FULL`. If `ON`, `1` and `FULL` all counted as one "enabled" value, the page could lower the sync level while appearing to restate it. So each setting has to say how SQLite reads its argument, and a spelling may count only for that kind of setting.

That leads to a small enum, `Takes`, with a mode, a switch and a level. `foreign_keys` is a switch, `synchronous` is a level, and `journal_mode` is a mode that is given by name. No extra spelling is registered for a mode, so `journal_mode` still accepts only `DELETE`. A `Spelling` row then ties together the kind, the value and the other text that means the same.

I considered simply repeating rows in `kOwnSettings`, for example a second `foreign_keys` row with the value `1`. It would work, but that table is meant to say what the app gives each connection. Repeated rows would mix that fact with SQLite's vocabulary, and a later change of one setting would mean finding several rows. With the spellings kept apart, each own setting keeps a single row and a single value.

I also thought about parsing numbers, since SQLite treats other non-zero numbers, such as `2`, as on for a switch. I prefer a short list of exact texts. The usual forms are covered, nothing depends on how SQLite converts large or oddly written numbers, and an argument that is not listed falls through to the refusal as it does now. An allowance in this function should be easy to check by reading it.

`table_list` is the same kind of gap in the other table. Its optional argument names the table to report on, just as the argument of `table_info` does, so it fits the comment above `kQueryPragmas` as it stands. Today `PRAGMA table_list` without an argument passes through the `!argument` test, while `PRAGMA table_list(notes)` is refused as if `notes` were a new value. Adding the name to the array, and raising its size from 9 to 10, is enough.

The effect on the caller is small. `connection.cpp` passes the authorizer's action and arguments to `page_refusal` and receives an optional text, and neither the signature nor the meaning of an empty result changes. The new comparison tries the setting's own value first, so the pairs accepted today are still accepted. It runs only after the `!argument` test, so it always has a real argument to compare. The refusal text is built as before.

A test should pin down both directions. `foreign_keys` with `1`, `TRUE` and `YES`, `synchronous` with `2`, and `table_list` with a table name should give no refusal, and so should the three values accepted today. `foreign_keys` with `0` or `OFF`, `synchronous` with `1`, `ON` or `OFF`, and `journal_mode` with `WAL` should still give the existing message. The `synchronous = ON` case matters most, since it fails if anyone ever lists `ON` as a spelling of `FULL` for a level.

Two smaller cases are worth adding. `foreign_keys = FULL` should remain refused, because `FULL` is not a word that SQLite takes for a switch. Lower-case forms such as `true` should be accepted, because the new comparison uses the same `same_name` helper as the old one. That helper probably ignores case already, as SQLite does for these words, and a test would confirm it for the new spellings.

@@ -22,29 +22,61 @@
   return false;
 }
 
+// How SQLite reads the argument of a setting. The same text can mean different values to
+// different kinds: ON turns a switch on, but as a level it is 1, below FULL.
+enum class Takes {
+  kMode,    // the name of a mode
+  kSwitch,  // on or off, as a word or a number
+  kLevel,   // a numbered level, as a word or a number
+};
+
+// Another text that SQLite reads as the given value, for settings of one kind.
+struct Spelling {
+  Takes takes;
+  std::string_view value;
+  std::string_view text;
+};
+constexpr std::array<Spelling, 4> kSpellings = {Spelling{Takes::kSwitch, "ON", "1"},
+                                                Spelling{Takes::kSwitch, "ON", "TRUE"},
+                                                Spelling{Takes::kSwitch, "ON", "YES"},
+                                                Spelling{Takes::kLevel, "FULL", "2"}};
+
+// Whether the argument is the value itself or one of its spellings for that kind.
+bool same_value(const char* argument, Takes takes, std::string_view value) {
+  if (same_name(argument, value)) return true;
+  for (const auto& spelling : kSpellings) {
+    if (spelling.takes == takes && spelling.value == value && same_name(argument, spelling.text))
+      return true;
+  }
+  return false;
+}
+
 // Functions that load code, name files or expose native addresses: SQLite's own, and
 // those of its shell's extensions in case a build carries them.
 constexpr std::array<std::string_view, 5> kRefusedFunctions = {"load_extension", "fts3_tokenizer",
                                                                "readfile", "writefile", "edit"};
 
 // Pragmas whose argument only names what to report on.
-constexpr std::array<std::string_view, 9> kQueryPragmas = {
-    "table_info",       "table_xinfo",       "index_info",      "index_xinfo", "index_list",
-    "foreign_key_list", "foreign_key_check", "integrity_check", "quick_check"};
+constexpr std::array<std::string_view, 10> kQueryPragmas = {
+    "table_list", "table_info",       "table_xinfo",       "index_info",      "index_xinfo",
+    "index_list", "foreign_key_list", "foreign_key_check", "integrity_check", "quick_check"};
 
-// The settings the app itself gives every connection: setting them again changes nothing.
+// The settings the app itself gives every connection: setting them again changes nothing,
+// whichever of the value's spellings the page uses.
 struct Setting {
   std::string_view name;
   std::string_view value;
+  Takes takes;
 };
-constexpr std::array<Setting, 3> kOwnSettings = {Setting{"foreign_keys", "ON"},
-                                                 Setting{"journal_mode", "DELETE"},
-                                                 Setting{"synchronous", "FULL"}};
+constexpr std::array<Setting, 3> kOwnSettings = {Setting{"foreign_keys", "ON", Takes::kSwitch},
+                                                 Setting{"journal_mode", "DELETE", Takes::kMode},
+                                                 Setting{"synchronous", "FULL", Takes::kLevel}};
 
 std::optional<std::string> pragma_refusal(const char* name, const char* argument) {
   if (!argument || one_of(name, kQueryPragmas)) return std::nullopt;
   for (const auto& setting : kOwnSettings) {
-    if (same_name(name, setting.name) && same_name(argument, setting.value)) return std::nullopt;
+    if (same_name(name, setting.name) && same_value(argument, setting.takes, setting.value))
+      return std::nullopt;
   }
   return "PRAGMA " + std::string(name ? name : "") + " cannot be changed on this database";
 }
